The locomotion tests pin several rules at one point only, so a wrong rule could still pass. The turn limit is checked at a single distance short of arrival, the fast-forward placement starts from one direction, and a kept animation is tried at one speed. Speed share, animation length and cycle reference points have no direct check.

Please cover these rules on both sides of their bounds and in both directions, including gaits, small turns, skill ratings, speed floors and the phase carried from a run into a sprint. A failure should identify its case. Existing checks must stay, and the game code must not change.

These tests are the main description of how a man's gait, turning and speed behave, and several of them sample a rule at one point. A rule sampled once can be replaced by a constant without a failure. What I want is enough points on each rule to fix its shape, so the work is mostly tables of cases, plus a few direct checks of functions that are currently reached only through others.

The turn limit shows the problem best. The present test sets target_distance to 256 and expects a facing of 15, with the message 7 + (1280 - 256) / 128. It then marks the man as arrived, gives him the ball and expects 14. A limit that was simply 15 for any man who has not arrived would satisfy the first expectation. Nothing in that test separates a slope from a step.

The message already states the formula, so I can derive further points from it. At 1280 the limit is 7, at 1152 it is 7 + 128 / 128 = 8, at 640 it is 7 + 640 / 128 = 12, and at 256 it stays 15. The distances short of 1280 lie a multiple of 128 below it, so the expectations do not depend on how a remainder is rounded. A distance of 5000 pins the flat part.

The same table needs the other direction and the short turn. A wanted turn of -30 at distance 256 should leave the man facing 256 - 15 = 241, and a turn of 9, which is below the limit of 15, should finish exactly at 9. I also separate arrival from possession: an arrived man without the ball turns by 7, and with the ball by 14. Today only the combined result is asserted, and the 7 appears just in the message text.

Both turning tests need the same starting state: the man at the origin, facing 0, with a standing animation, no turn under way and ACT_WATCH_BALL as his action. Once the limit test becomes a loop, every case has to restore all of that, because one update changes the facing. I put the set-up in one fixture helper. Since place is a protected member of MenTest, a free function could not call it, so LocomotionTest becomes a small derived class instead of an alias. The suite name seen by the test runner stays the same.

The helper also clears arrived, which the turning loop does not do at present. That is consistent with the existing expectations: the limit test gets 15 before it sets arrived and describes the arrived limit as 7, so the man starts out not arrived. In the turning table I then add turns of 0, 3, 7, 8 and -8. Turns of 7 and 8 sit on either side of the limit and both give a facing of 7, while -8 gives 249.

For fast forward, the opening lines place the man at (3000, 0) with his target at the origin and expect (256, 0). Code that always put him 256 along positive x from the target would pass that step. With a start at (-3000, 0) the right answer is (-256, 0), so such code would fail. I cover all four axis directions, and one target away from the origin: from (1000, 3500) towards (1000, 500) he should land at (1000, 756).

I keep these starts on the axes deliberately. A diagonal start would bring in the rounding of the 8-bit angle and of the sine table, and I would have to guess the last unit. The start at 500, which is within 512, stays in the table and is joined by its opposite at -500. A start at 600 shows that a man only a little too far away is moved. I leave out exactly 512, because the comment does not say precisely which side it belongs to.

The phase carried into a new cycle has a rule that can be worked out by hand. The time past RUN's reference point, 310,000 us, is divided by the old length, 0.05 of a cycle is added, and the result is scaled to the new length and counted from SPRINT's reference point, 370,000 us. From frame 0 of a 20-frame run into a 16-frame sprint, the phase is -0.31 + 0.05 = -0.26, which gives 370,000 - 208,000 = 162,000 us and so frame 3.

From frame 19 of the same run the sum is 922,000 us, which is 122,000 us past the end of an 800,000 us cycle, so the expected frame is 2. Into a 32-frame sprint, frame 0 comes out 46,000 us before the start and wraps to frame 31. I chose starting frames whose results fall less than half a frame past a frame's beginning, so the table does not hinge on how the division is rounded. Only RUN into SPRINT is used, because the 0.05 is probably general but I have no firm basis for it with other pairs.

That arithmetic rests on measures which deserve their own checks. The header says animation_length is in microseconds and 0 without data, that cycle_offset is 0 for an animation without a reference point, and that speed_share is a percentage, 0 without a top speed. I assert each of these directly. If a phase expectation then fails, it is clear whether the inputs or the formula moved. For the share I compare doubles with EXPECT_DOUBLE_EQ, since 700 of 1000 need not come out as bit-exact 70.

The gait table has a case just below 70 percent, 699 of 1000, but its cases for the 50 and 25 percent bounds sit exactly on them. I add 499 and 249 of 1000, which should give JOG and WALK, and 10 and 9 of 1000 around the 1 percent bound. The holder gets the 9 of 1000 case too. For the kept animation I try speeds from every band against the fixture's top speed of 30, because the ANIM_KEEP test uses only a speed of 20, where a fault limited to another gait would go unnoticed.

The remaining two are the skill value and the speed floors. With ratings 40 and 20, a value of 255 becomes 225, so the mean, 30, is taken off. Pairs such as 102 with 0 and 0 with 102 should both give 204, which shows that the two bytes weigh the same. For the floors, with a top speed of 40, a sprint at 28 is exactly 70 percent and must stay at 28, since the floor raises a speed and should not pull a fast man down to 25.

I considered writing the formulas as helper functions in the tests and sweeping large ranges. For these rules that would mostly repeat the implementation, and any shared misunderstanding would pass. Literal expectations can be checked by a reader with pencil and paper. The new loops print their inputs on failure, so the case at fault is identifiable. Nothing outside the tests has to change, and each value that was asserted before is still asserted.

@@ -6,7 +6,23 @@
 
 namespace {
 
-using LocomotionTest = MenTest;
+class LocomotionTest : public MenTest {
+protected:
+    // Puts the man at the origin facing 0, no turn under way, wanting to turn
+    // by `turn`; he watches the ball, so no speed step follows the turn.
+    static void set_up_turn(PlayerSlot* m, int16_t speed, int16_t distance, int turn)
+    {
+        place(m, 0, 0, 0);
+        m->primary_animation = ANIM_STAND;
+        m->turning = 0;
+        m->man_flags = 0;
+        m->arrived = 0;
+        m->speed = speed;
+        m->target_distance = distance;
+        m->wanted_facing = static_cast<int16_t>(turn & 255);
+        m->action = ACT_WATCH_BALL;
+    }
+};
 
 TEST_F(LocomotionTest, GaitBySpeedShare)
 {
@@ -18,6 +34,8 @@
         {700, 1000, false, ANIM_SPRINT}, {699, 1000, false, ANIM_RUN}, {50, 100, false, ANIM_RUN},
         {25, 100, false, ANIM_JOG},      {1, 100, false, ANIM_WALK},   {0, 100, false, ANIM_STAND},
         {70, 100, true, ANIM_SPRINT_WITHBALL}, {0, 100, true, ANIM_STAND_WITHBALL}, {5, 0, false, ANIM_STAND},
+        {499, 1000, false, ANIM_JOG}, {249, 1000, false, ANIM_WALK}, {10, 1000, false, ANIM_WALK},
+        {9, 1000, false, ANIM_STAND}, {9, 1000, true, ANIM_STAND_WITHBALL},
     };
     for (const Case& c : cases) {
         PlayerSlot* m = man(0, 2);
@@ -65,14 +83,30 @@
     EXPECT_EQ(band(32767, 1), 4);
 }
 
+TEST_F(LocomotionTest, SpeedShareIsAPercentageOfTheTopSpeed)
+{
+    const struct {
+        int16_t speed, top;
+        double share;
+    } cases[] = {{0, 30, 0.0}, {1, 200, 0.5}, {15, 30, 50.0}, {700, 1000, 70.0}, {30, 30, 100.0}, {5, 0, 0.0}};
+    PlayerSlot* m = man(0, 2);
+    for (const auto& c : cases) {
+        set_man_speed_fixed(m, c.speed * 65536);
+        m->top_speed = c.top;
+        EXPECT_DOUBLE_EQ(speed_share(m), c.share) << c.speed << "/" << c.top;
+    }
+}
+
 TEST_F(LocomotionTest, KeptAnimationIsLeftAlone)
 {
     PlayerSlot* m = man(0, 2);
-    m->primary_animation = 100;
-    m->animation_flags = ANIM_KEEP;
-    m->speed = 20;
-    pick_locomotion_for_speed(m);
-    EXPECT_EQ(m->primary_animation, 100u);
+    for (int speed : {0, 1, 8, 15, 20, 30}) { // of 30: every band
+        m->primary_animation = 100;
+        m->animation_flags = ANIM_KEEP;
+        m->speed = static_cast<int16_t>(speed);
+        pick_locomotion_for_speed(m);
+        EXPECT_EQ(m->primary_animation, 100u) << "at " << speed;
+    }
 }
 
 TEST_F(LocomotionTest, PhaseCarriesOverBetweenCycles)
@@ -100,6 +134,49 @@
     EXPECT_EQ(locomotion_phase_match(m, ANIM_SPRINT), (370000 + 400000) / 50000 * 65536);
 }
 
+TEST_F(LocomotionTest, CycleMeasuresAreInMicroseconds)
+{
+    give_row(ANIM_RUN, 20);
+    give_row(ANIM_SPRINT, 16);
+    give_row(ANIM_STAND_WITHBALL, 30);
+    EXPECT_EQ(animation_length(ANIM_RUN), 1000000);
+    EXPECT_EQ(animation_length(ANIM_SPRINT), 800000);
+    EXPECT_EQ(animation_length(ANIM_WALK), 0) << "no data";
+    EXPECT_EQ(cycle_offset(ANIM_RUN), 310000);
+    EXPECT_EQ(cycle_offset(ANIM_SPRINT), 370000);
+    EXPECT_EQ(cycle_offset(ANIM_STAND_WITHBALL), 0) << "no reference point";
+}
+
+// The time past RUN's reference point, as a share of its cycle and with the
+// 0.05 added, is scaled to SPRINT's cycle and counted from SPRINT's
+// reference point; it wraps at either end.
+TEST_F(LocomotionTest, PhaseIsScaledToTheNewCycle)
+{
+    const struct {
+        int run_frames, sprint_frames;
+        int from, to; // whole frames
+    } cases[] = {
+        {20, 16, 0, 3},   // 162,000 us
+        {20, 16, 5, 7},   // 362,000 us
+        {20, 16, 10, 11}, // 562,000 us
+        {20, 16, 15, 15}, // 762,000 us
+        {20, 16, 19, 2},  // 122,000 us past the end
+        {20, 32, 0, 31},  // 46,000 us before the start
+        {20, 32, 10, 15}, // 754,000 us
+        {10, 16, 0, 14},  // 86,000 us before the start
+        {10, 16, 5, 6},   // 314,000 us
+    };
+    PlayerSlot* m = man(0, 2);
+    for (const auto& c : cases) {
+        give_row(ANIM_RUN, c.run_frames);
+        give_row(ANIM_SPRINT, c.sprint_frames);
+        m->primary_animation = ANIM_RUN;
+        m->primary_position = c.from * 65536;
+        EXPECT_EQ(locomotion_phase_match(m, ANIM_SPRINT), c.to * 65536)
+            << "frame " << c.from << " of " << c.run_frames << " into " << c.sprint_frames;
+    }
+}
+
 // The place a phase gives lies within the new cycle, however long the
 // cycles the game takes: from the longest, from one shorter than its
 // reference point (a phase of many cycles back, which one wrap left far
@@ -167,6 +244,11 @@
         {0, 5000, 120, ANIM_STANDING_TURN_180, 0},
         {0, 5000, 40, -1, 7},
         {0, 5000, -3, -1, 253},
+        {0, 5000, 0, -1, 0},
+        {0, 5000, 3, -1, 3},
+        {0, 5000, 7, -1, 7},
+        {0, 5000, 8, -1, 7},
+        {0, 5000, -8, -1, 249},
         {25, 2000, 30, ANIM_RUNNING_TURN_RIGHT_45, 0},
         {25, 1280, 30, -1, 7},
         {25, 800, -60, ANIM_RUNNING_TURN_LEFT_90, 0},
@@ -176,14 +258,7 @@
     };
     for (const Case& c : cases) {
         PlayerSlot* m = man(0, 2);
-        place(m, 0, 0, 0);
-        m->primary_animation = ANIM_STAND;
-        m->turning = 0;
-        m->man_flags = 0;
-        m->speed = c.speed;
-        m->target_distance = c.distance;
-        m->wanted_facing = static_cast<int16_t>(c.turn & 255);
-        m->action = ACT_WATCH_BALL; // watching: no speed step after the turn
+        set_up_turn(m, c.speed, c.distance, c.turn);
         update_man_locomotion(m);
         if (c.anim >= 0) {
             EXPECT_EQ(m->primary_animation, static_cast<uint32_t>(c.anim)) << c.turn << " at " << c.speed;
@@ -197,20 +272,33 @@
 
 TEST_F(LocomotionTest, TurnLimitGrowsNearTheTargetAndWithTheBall)
 {
-    PlayerSlot* m = man(0, 2);
-    place(m, 0, 0, 0);
-    m->primary_animation = ANIM_STAND;
-    m->speed = 5;
-    m->wanted_facing = 50;
-    m->target_distance = 256;
-    m->action = ACT_WATCH_BALL;
-    update_man_locomotion(m);
-    EXPECT_EQ(m->facing, 15) << "7 + (1280 - 256) / 128";
-    m->facing = 0;
-    m->arrived = 1;
-    match_globals.ball_holder = m;
-    update_man_locomotion(m);
-    EXPECT_EQ(m->facing, 14) << "arrived: 7, doubled with the ball";
+    const struct {
+        int16_t distance;
+        int turn;
+        bool arrived, holder;
+        int facing_after;
+    } cases[] = {
+        // 7 from 1280 on, and 1 more for each 128 nearer: 7 + (1280 - distance) / 128.
+        {5000, 30, false, false, 7},
+        {1280, 30, false, false, 7},
+        {1152, 30, false, false, 8},
+        {640, 30, false, false, 12},
+        {256, 50, false, false, 15},
+        {256, -30, false, false, 241},
+        {256, 9, false, false, 9}, // less to go than the limit
+        // Arrived: 7, doubled with the ball.
+        {256, 50, true, false, 7},
+        {256, 50, true, true, 14},
+    };
+    PlayerSlot* m = man(0, 2);
+    for (const auto& c : cases) {
+        set_up_turn(m, 5, c.distance, c.turn);
+        m->arrived = c.arrived ? 1 : 0;
+        match_globals.ball_holder = c.holder ? m : nullptr;
+        update_man_locomotion(m);
+        EXPECT_EQ(m->facing, c.facing_after)
+            << c.turn << " at " << c.distance << (c.arrived ? ", arrived" : "") << (c.holder ? ", with the ball" : "");
+    }
 }
 
 TEST_F(LocomotionTest, ATurnEndsWhenTheRestIsSmall)
@@ -247,6 +335,16 @@
     m->skills[7] = 20;
     EXPECT_EQ(skill_value(m, 255, 10), 225);
     EXPECT_EQ(skill_value(m, 255, 13), 255);
+    // The mean of the two ratings comes off, in 255ths: both weigh the same.
+    const struct {
+        int8_t first, last;
+        int32_t expected;
+    } ratings[] = {{0, 0, 255}, {51, 51, 204}, {102, 0, 204}, {0, 102, 204}, {127, 127, 128}};
+    for (const auto& r : ratings) {
+        m->skills[0] = r.first;
+        m->skills[7] = r.last;
+        EXPECT_EQ(skill_value(m, 255, 10), r.expected) << int{r.first} << " and " << int{r.last};
+    }
     // A computer man against a human team at difficulty 50: 105 %.
     std::fill(std::begin(m->skills), std::end(m->skills), 0);
     team_records[1].human_count = 1;
@@ -266,6 +364,8 @@
     } cases[] = {
         {ANIM_WALK, 0, 8},  {ANIM_JOG, 5, 18},  {ANIM_JOG + 5, 9, 18}, {ANIM_JOG + 5, 10, 10}, {ANIM_RUN, 10, 25},
         {ANIM_RUN, 20, 20}, {ANIM_SPRINT, 20, 25}, {ANIM_WALK_BACKWARDS, 12, 0}, {ANIM_STAND, 12, 12},
+        // Fast enough already: a floor only raises.
+        {ANIM_WALK, 12, 12}, {ANIM_JOG, 18, 18}, {ANIM_RUN, 40, 40}, {ANIM_SPRINT, 28, 28}, {ANIM_STAND, 0, 0},
     };
     for (const Case& c : cases) {
         PlayerSlot* m = man(0, 2);
@@ -281,17 +381,30 @@
     match_globals.pending_cut_state = 11;
     match_globals.closing_transition_running = 0;
     PlayerSlot* m = man(0, 2);
-    place(m, 3000, 0);
-    m->target_x = 0;
+    const struct {
+        int16_t x, y, target_x, target_y, end_x, end_y;
+    } cases[] = {
+        // Put 256 short of his target, on the side he comes from.
+        {3000, 0, 0, 0, 256, 0},
+        {-3000, 0, 0, 0, -256, 0},
+        {0, 3000, 0, 0, 0, 256},
+        {0, -3000, 0, 0, 0, -256},
+        {1000, 3500, 1000, 500, 1000, 756},
+        {600, 0, 0, 0, 256, 0},
+        // Within 512 he stays.
+        {500, 0, 0, 0, 500, 0},
+        {-500, 0, 0, 0, -500, 0},
+    };
+    for (const auto& c : cases) {
+        place(m, c.x, c.y);
+        m->target_x = c.target_x;
+        m->target_y = c.target_y;
+        update_man_locomotion(m);
+        EXPECT_EQ(m->x, c.end_x) << "from " << c.x << ", " << c.y;
+        EXPECT_EQ(m->y, c.end_y) << "from " << c.x << ", " << c.y;
+    }
+    // During the fade-out nobody moves.
     m->target_y = 0;
-    update_man_locomotion(m);
-    EXPECT_EQ(m->x, 256);
-    EXPECT_EQ(m->y, 0);
-    // Within 512 he stays; during the fade-out nobody moves.
-    place(m, 500, 0);
-    m->target_x = 0;
-    update_man_locomotion(m);
-    EXPECT_EQ(m->x, 500);
     match_globals.closing_transition_running = 1;
     place(m, 3000, 0);
     m->target_x = 0;
